A WebSocket tunnel in the gate is torn down as soon as either side finishes sending, so whatever the other side is still sending back is lost. The two directions also hold each other up: while one peer is slow to read, nothing moves the other way, and two peers that both send a lot can stall for good. I want each direction to run independently and a finished side to be passed on as an end of stream while the opposite direction completes. A half-finished tunnel that falls silent must still end after a few seconds, so it does not occupy a slot indefinitely.

The relay today has one 16384-byte buffer and one loop for both directions. It polls client and target for POLLIN, and for each side with revents it calls recv once and hands the result to writeAll for the opposite socket. If recv returns 0 or less, or writeAll fails, relay returns and the tunnel is over. That is simple, but it treats a TCP connection as if it had one shared state, while it really has two independent streams.

The first consequence concerns the end of a stream. A recv of 0 only means that this peer will send no more; it may still be reading. Take a client that sends 5 bytes, calls shutdown with SHUT_WR, and waits for a reply of 40000 bytes. The present loop forwards the 5 bytes, then gets received == 0 from the client and returns. Because side 0 is handled before side 1, it returns even if the target is already readable in the same pass. The client gets at most the part of the reply that was copied earlier.

The second consequence concerns slow readers. writeAll has to place the whole chunk before it gives the thread back, and the comment in connectToPublicAddress says the target is put back into blocking mode for exactly that reason. While the thread waits for one peer to drain its receive buffer, it polls nothing. If both peers send a lot before they read, the target stops reading because its own sends are stuck, and the relay never takes those bytes because it is stuck sending to the target. Neither side can move again until something outside shuts the sockets down.

Both problems come from the missing per-direction state, so I introduce a small Flow class that owns it: a source, a sink, a buffer with a begin and an end, and a flag for the end of the source. relay holds two of them, one per side. A Flow reads only when its buffer is empty and otherwise waits for its sink to become writable. This keeps memory bounded at two buffers of 16384 bytes and keeps backpressure, since a slow sink stops reads from its own source and from no other socket.

A second thread per tunnel, with one blocking copy loop each, would also separate the directions. I reject it because the thread bookkeeping under the mutex would have to cover pairs of threads, and each thread would need a way to stop its partner. The poll loop already watches both sockets, so giving it a little more state is the smaller step.

For the socket calls I use MSG_DONTWAIT on each recv and send instead of setting O_NONBLOCK on the descriptors. A connector can be supplied from outside, so the relay should not depend on the mode in which a socket arrives, nor change it. With the flag on the call, a full send buffer gives EAGAIN, and Flow keeps the remaining bytes for the next round. EINTR is handled the same way. Other errors still end the whole tunnel, as a failed recv or writeAll does now. MSG_NOSIGNAL has to be on the new send as well, so that a closed peer gives an error and no SIGPIPE.

The slow reader shows the difference in numbers. Suppose the target delivers 16384 bytes and the client's socket accepts only 4000 of them. Today writeAll stays in the call until the other 12384 are taken, and anything the client sends meanwhile waits. With Flow, m_begin becomes 4000 and m_end stays 16384. The next poll asks for POLLOUT on the client, does not ask for POLLIN on the target, and still asks for POLLIN on the client if the opposite flow is empty. The client's bytes therefore continue to flow.

For the end of a stream, the order matters: the sink must receive all earlier bytes before it sees the close. As a Flow calls recv only with an empty buffer, a result of 0 can arrive only when everything before it has been sent. At that point it can mark itself ended and call shutdown with SHUT_WR on the sink at once. In the 5-byte example the target then sees the end of the request, sends its 40000 bytes, and the client receives them all in chunks of at most 16384. When the target closes too, both flows have ended and the loop finishes.

Poll needs care here. It reports POLLHUP and POLLERR even for an entry with no requested events. A peer that has hung up, and from which nothing more is wanted, would make poll return immediately every time and the thread would spin. So a side without a wanted event gets the descriptor -1, which poll ignores. As long as one flow has not ended, at least one side has a wanted event, because an unfinished flow wants either to read or to write.

Tolerating a half-finished tunnel creates a new risk. If the client closes completely and the target never answers the end of stream, the present code frees the tunnel immediately, whereas the new loop would wait forever and keep one of the 64 places counted by maxTunnels. I therefore add drainTimeoutMs, 5000 like the two timeouts beside it. It applies only once one side has ended, and it measures time without socket activity, so a long reply that keeps arriving is not cut.

The timer uses steady_clock, which needs the chrono header. Any revents count as activity, and the end of a side is itself reported through revents, so the period starts no later than the moment the side is seen to end. Because poll waits 500 ms at a time, a silent half-finished tunnel ends somewhere between 5 and about 5.5 seconds. An idle tunnel with both sides still open has no limit, as is the case today.

Stopping must keep working as it does. The check of m_stopping stays directly after poll and before any bytes are moved, and the 500 ms limit on poll still bounds how late it is noticed. The relay no longer has a blocking send, so that poll is the only place in relay where a quiet or congested tunnel waits on its sockets. A shutdown from the destructor is read as a stop and not as an ordinary end of stream, provided the flag is set before the sockets are shut down, which the header comment says is the order.

Two comments become wrong and need mending. The header says that bytes are copied until one side ends. The one in connectToPublicAddress justifies blocking mode by a send failure that would cut the tunnel, which no longer applies to the relay. I keep the fcntl call itself, since connectToPublicAddress is public and its result should stay an ordinary blocking socket. A test already expects -1 for localhost, and that result does not depend on any of this.

Tests should use a connector that returns one end of a socket pair and should pin down three things. A client that shuts down its sending side still receives a reply sent afterwards, and the target end sees end of stream first. Two peers that each write several megabytes before reading both get every byte in order. A tunnel whose client has closed and whose target stays silent closes the target within several seconds. Destroying the gate in the middle of a half-finished tunnel is also worth a case, because it should return well before the 5 seconds.

@@ -2,9 +2,10 @@
  * Runs a SOCKS5 proxy on the loopback interface that tunnels a connection only when the
  * private-network rules pass its host and the connector returns a socket. One thread accepts
  * clients; each client it admits gets its own thread, which does the handshake and then copies
- * bytes both ways until one side ends. The threads share the set of open sockets, the tunnel count
- * and the stop flag under one mutex. Destruction sets the flag, shuts the open sockets down to
- * wake blocked threads, then joins the acceptor before the tunnels.
+ * bytes both ways, each direction on its own, until both sides have ended, a socket fails, or one
+ * side has ended and the other falls silent. The threads share the set of open sockets, the tunnel
+ * count and the stop flag under one mutex. Destruction sets the flag, shuts the open sockets down
+ * to wake blocked threads, then joins the acceptor before the tunnels.
  */
 #include <VantorelCore/Site/SiteURL.h>
 #include <VantorelCrawler/Render/PrivateNetworkRules.h>
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
@@ -31,6 +33,10 @@
 
 constexpr int handshakeTimeoutMs = 5000;
 constexpr int connectTimeoutMs = 5000;
+// How long a tunnel with one ended side may go without activity before it is given up.
+constexpr int drainTimeoutMs = 5000;
+// Held once per direction of a tunnel.
+constexpr std::size_t relayBufferSize = 16384;
 constexpr std::size_t maxTunnels = 64;
 
 // SOCKS5 reply codes (RFC 1928).
@@ -76,6 +82,57 @@
     const unsigned char reply[10] = {0x05, code, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
     writeAll(fd, reply, sizeof reply);
 }
+
+// One direction of a tunnel. It reads only when all earlier bytes are written, so a sink that is
+// slow to read holds back its own source and not the opposite direction.
+class Flow {
+public:
+    Flow(int from, int to)
+        : m_from(from)
+        , m_to(to) {}
+
+    // The source has closed and the sink has been told.
+    bool ended() const { return m_ended; }
+    bool hasPending() const { return m_begin < m_end; }
+    bool wantsRead() const { return !m_ended && !hasPending(); }
+
+    // Writes the pending bytes or, when there are none, reads some and passes them on. Never
+    // blocks, whatever mode the sockets are in. False when a socket failed, which ends the tunnel.
+    bool advance() {
+        if (!hasPending()) {
+            const ssize_t received = recv(m_from, m_buffer, sizeof m_buffer, MSG_DONTWAIT);
+            if (received < 0)
+                return canRetry(errno);
+            if (received == 0) {
+                // The buffer is empty here, so the sink gets the close after the last byte. It
+                // can still send: only this direction is over.
+                m_ended = true;
+                shutdown(m_to, SHUT_WR);
+                return true;
+            }
+            m_begin = 0;
+            m_end = static_cast<std::size_t>(received);
+        }
+        const ssize_t sent =
+            send(m_to, m_buffer + m_begin, m_end - m_begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0)
+            return canRetry(errno);
+        m_begin += static_cast<std::size_t>(sent);
+        return true;
+    }
+
+private:
+    // Nothing to read, no room to write, or a signal: the next round tries again.
+    static bool canRetry(int error) { return error == EAGAIN || error == EINTR; }
+
+    int m_from;
+    int m_to;
+    bool m_ended = false;
+    // The bytes from m_begin up to m_end are read but not yet written.
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+    char m_buffer[relayBufferSize];
+};
 
 } // namespace
 
@@ -288,12 +345,25 @@
         return target;
     }
 
+    // Copies until both sides have ended. A side that ends first leaves the other one free to
+    // finish, as long as it does not stay silent for drainTimeoutMs.
     void relay(int client, int target) {
-        char buffer[16384];
-        for (;;) {
-            pollfd entries[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
-            // The limit makes an idle tunnel look at m_stopping again after 500 ms. An interrupted
-            // poll leaves revents at 0, so the loop just goes round.
+        const int sides[2] = {client, target};
+        // flows[side] carries what that side sends; its sink is the other side.
+        Flow flows[2] = {{client, target}, {target, client}};
+        auto lastActivity = std::chrono::steady_clock::now();
+        while (!flows[0].ended() || !flows[1].ended()) {
+            pollfd entries[2];
+            for (int side = 0; side < 2; ++side) {
+                const auto events =
+                    static_cast<short>((flows[side].wantsRead() ? POLLIN : 0) |
+                                       (flows[1 - side].hasPending() ? POLLOUT : 0));
+                // Poll reports a hang-up even when no event is asked for, and the loop would spin
+                // on it. A negative descriptor leaves the side out.
+                entries[side] = {events != 0 ? sides[side] : -1, events, 0};
+            }
+            // The limit makes an idle tunnel look at m_stopping and the drain time again after
+            // 500 ms. An interrupted poll leaves revents at 0, so the loop just goes round.
             if (poll(entries, 2, 500) < 0 && errno != EINTR)
                 return;
             {
@@ -301,16 +371,20 @@
                 if (m_stopping)
                     return;
             }
+            const auto now = std::chrono::steady_clock::now();
+            if (entries[0].revents || entries[1].revents)
+                lastActivity = now;
+            else if ((flows[0].ended() || flows[1].ended()) &&
+                     now - lastActivity >= std::chrono::milliseconds(drainTimeoutMs))
+                return;
             for (int side = 0; side < 2; ++side) {
-                // A hang-up or error sets revents too; recv then returns 0 or -1 once no data is
-                // left, which ends the tunnel.
-                if (!entries[side].revents)
+                Flow& flow = flows[side];
+                if (flow.ended())
                     continue;
-                const int from = entries[side].fd;
-                const int to = side == 0 ? target : client;
-                const ssize_t received = recv(from, buffer, sizeof buffer, 0);
-                if (received <= 0 || !writeAll(to, reinterpret_cast<unsigned char*>(buffer),
-                                               static_cast<std::size_t>(received)))
+                // A hang-up or error sets revents too; the recv or send in advance then tells
+                // whether the direction has ended or the tunnel has failed.
+                const int awaited = flow.hasPending() ? 1 - side : side;
+                if (entries[awaited].revents && !flow.advance())
                     return;
             }
         }
@@ -388,8 +462,8 @@
         // succeeded.
         if (poll(&entry, 1, connectTimeoutMs) == 1 &&
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-            // Back to blocking mode: writeAll takes a failed send for the end of the connection,
-            // so a full send buffer would otherwise cut the tunnel.
+            // Back to blocking mode, so that the caller gets an ordinary socket. The relay asks
+            // for non-blocking behaviour call by call and works with either mode.
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             connected = fd;
         } else {
